On the isothermal ZTU screens a learner cannot stop the animation once a temperature is chosen. The window ignores the mouse until the isotherm is complete, and the only way to interrupt the drawing is to close the screen, so nobody can discuss the quench or a transformation halfway.

Let F2 halt the running isotherm and let a second F2 continue it from the same place. The hint bar should offer F2 while an isotherm is drawn, say so when it is halted, and return to the F1 hint at the end or on closing. The visible menu stays as it is.

A temperature click enables that temperature's timer and calls `SetEnabled(false)` on the form, after which only the menu shortcuts act, as the comment in `TemperatureClick` says. The timer then runs at `IsothermInterval`, 50 ms, until the isotherm ends or `FormClose` disables every timer. No command stands between those two outcomes, so a teacher who wants to explain the point the curve has reached has to talk faster than it grows.

F2 is the obvious key. The program's shared hint texts already contain `ScreenFrame::HintF2`, which describes F2 as halting and continuing the process and ESC as leaving. Using the same key and the same words here keeps one habit for the learner. A click on the diagram or a menu command would not work without further changes, because the form is disabled for exactly the period in which halting makes sense. Shortcuts still get through, so a menu item with `VK_F2` is enough.

The harder question is where to keep the halted state. Disabling the timer on the first F2 is the first idea, but then no timer is enabled and the second F2 cannot tell which of the four temperatures to continue, or whether there is anything to continue. That would need a remembered index, which in turn has to be cleared whenever the screen closes. I would rather leave the timer enabled and change its interval. An interval of 0 never ticks by the timer's own contract, so "enabled with interval 0" means halted, "enabled with interval 50" means running, and "disabled" means there is no isotherm under way. The timer then carries the whole state and no second variable can disagree with it.

The toggle therefore looks for the enabled timer, leaves at once if there is none, and otherwise switches its interval between `HaltedInterval` and `IsothermInterval`. It touches neither `KurveX` nor `KurveY`, and it does not draw, so the next tick after resuming continues from the values the last tick left. It also leaves the form disabled during the halt. That is deliberate: re-enabling it would let the learner start a second temperature while the first is half drawn, and both would share the same `KurveX`.

Take F2 pressed 120 ms after the click. Under the present code the key has no effect, the ticks at 50 and 100 ms are followed by one at 150 ms, and the drawing carries on. With the toggle, the interval becomes 0 at 120 ms and no tick comes at 150 ms or later. If the learner presses F2 again at 1000 ms, the interval returns to 50, a new period starts, and the next step is drawn at 1050 ms. The remainder of the interrupted period is lost, which nobody will notice at this pace.

Closing during a halt is the case that would go wrong most easily. ESC works while halted, and `FormClose` today only disables the timers. If it stopped there, the halted timer would keep its interval of 0, and choosing the same temperature after reopening the screen would enable a timer that never ticks, with the form disabled around it. So `FormClose` also has to set each interval back to `IsothermInterval`. I disable the timer first and change the interval second, so that nothing is scheduled in between. `EndIsotherm` needs no such reset, because it is reached from a tick and a halted timer does not tick.

The hint bar needs three states. `TemperatureClick` shows `HintF2`, since a key that is never mentioned is of little use. While halted, the bar says that the process is halted and that F2 continues it; without this, a motionless diagram in a window that ignores the mouse looks like a program that has hung. `EndIsotherm` and `FormClose` both put `HintF1` back. The bar probably starts with that text, because the screen offers F1 for the explanatory text and ESC to leave, but the shared screen frame that creates the bar still has to be checked for it.

The new menu item is invisible, like the existing ESCAPE item, and it comes after "Löschen / Neu". The menu bar therefore looks the same as before, and the positions of the existing items do not shift. The constructor is the right place for it because the other commands are built there, and no new member is needed since nothing else refers to the item.

I keep the toggle as a local function that takes the timers and the hint bar. Both steels are the same class with their own data, so each gets the key without any change to its own code.

A test with the manual clock should start a temperature, advance a few ticks, press F2, advance well past several periods and check that `KurveX` has not moved, then press F2 again and check that it moves after 50 ms. It should also press F2 with nothing running and expect no change in the hint, and close while halted, start the same temperature again and expect it to run. The hint text deserves a check after the start, during the halt, after resuming, at the end of the isotherm and after closing.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int IsothermInterval = 50;
+// A timer with this interval never ticks. A halted isotherm keeps its timer enabled at this
+// interval, so the timer itself tells which temperature goes on.
+constexpr int HaltedInterval = 0;
+constexpr const char* HintHalted = "Prozess angehalten / F2 = Prozess fortsetzen, ESC = Abbruch";
 // The overlay starts 1.95 steps of 200 K below the top edge, at about 815 °C.
 constexpr long double OverlayStepsDown = 1.95L;
 constexpr int TickFontHeight = 12;
@@ -26,6 +30,26 @@
 // The arrowhead at the isotherm's end points right.
 constexpr int EndArrowLength = 10;
 constexpr int EndArrowSpread = 3;
+
+// The timer of the isotherm under way, running or halted; nullptr while there is none.
+TTimer* ActiveTimer(const std::array<TTimer*, 4>& timers) {
+    for (TTimer* timer : timers)
+        if (timer->Enabled())
+            return timer;
+    return nullptr;
+}
+
+// F2: halts the isotherm under way or lets it go on from where it stands. KurveX and KurveY stay
+// as the last tick left them, and the form stays disabled, so no other temperature can start
+// during the halt.
+void ToggleHalt(const std::array<TTimer*, 4>& timers, TStatusBar& hintBar) {
+    TTimer* timer = ActiveTimer(timers);
+    if (!timer)
+        return;
+    const bool halt = timer->Interval() != HaltedInterval;
+    timer->SetInterval(halt ? HaltedInterval : IsothermInterval);
+    hintBar.SetSimpleText(halt ? HintHalted : ScreenFrame::HintF2);
+}
 
 } // namespace
 
@@ -49,6 +73,10 @@
     for (int i = 1; i < static_cast<int>(Items.size()); ++i)
         item(i);
     NEU = MainMenu.Add("NEU", "&Löschen / Neu", [this] { NEUClick(); });
+    // Invisible: the form is disabled while an isotherm is drawn, so only the shortcut could act.
+    MainMenu.Add(
+        "Anhalten", "Anhalten / Fortsetzen", [this] { ToggleHalt(Timers, *StatusBarHint); }, VK_F2,
+        false);
 }
 
 void TIsothermalZtuScreen::FormCreate() {
@@ -61,8 +89,12 @@
         item->SetEnabled(true);
     SetEnabled(true);
     MemoErlaeuterung->Hide();
-    for (TTimer* timer : Timers)
+    for (TTimer* timer : Timers) {
         timer->SetEnabled(false);
+        // The screen may close during a halt; the next start needs a timer that ticks.
+        timer->SetInterval(IsothermInterval);
+    }
+    StatusBarHint->SetSimpleText(ScreenFrame::HintF1);
 }
 
 void TIsothermalZtuScreen::NEUClick() {
@@ -74,7 +106,8 @@
 // The item is not disabled here but in EndIsotherm, once the isotherm is complete.
 void TIsothermalZtuScreen::TemperatureClick(int i) {
     Timers[i]->SetEnabled(true);
-    // Until the isotherm is complete only the shortcuts act.
+    StatusBarHint->SetSimpleText(ScreenFrame::HintF2);
+    // Until the isotherm is complete only the shortcuts act, F2 to halt it among them.
     SetEnabled(false);
     unit_.KurveX = 0;
     unit_.KurveY = 0;
@@ -142,4 +175,6 @@
     // re-enables it.
     Items[i]->SetEnabled(false);
     Timers[i]->SetEnabled(false);
+    // Nothing is left to halt.
+    StatusBarHint->SetSimpleText(ScreenFrame::HintF1);
 }
